Turning a stored time label back into its slot searches the whole list of 96 labels, so a label that names no slot is compared with every entry before the answer is -1. The arithmetic between a slot and its hour and minutes is also written out separately for the 12-hour and the 24-hour label. Please have `slotOfLabel12` and `slotOfLabel24` work the slot out from the text itself, and keep the slot arithmetic in one place for both directions. Results must not change: the same exact texts are accepted, letter case included, and any other text still gives -1.

Both lookups, `slotOfLabel12` and `slotOfLabel24`, are a single `indexOf` on the matching label list. The position in the list is the slot, and `indexOf` gives -1 when no entry equals the text. That is correct, but it treats a label as an opaque string, although its text already says which hour and which quarter it means.

The cost is modest, and I don't want to overstate it. For "1:15 Pm" the search passes slots 0 to 52 before it matches at 53, and a text that is no label is compared with all 96 entries. The first lookup also forces the whole list to be built. `ScheduleDayStore.cpp` reads a begin label and an end label for an entry, so this work is repeated for stored data.

The stronger reason is structural. `label12` computes `slot / 4` and `(slot % 4) * 15`, and `label24` computes the same two values again inside its return expression. The opposite direction is not written as arithmetic anywhere; it exists only as a position in a list. I want one small description of a slot as a clock time, with the conversion each way next to it, and both label forms built on top.

So I introduce a `ClockTime` with an hour and minutes, plus `clockOfSlot` and `slotOfClock`. `clockText` writes the "hour:minutes" part that both label forms share, and `clockOfText` reads that part back. `label24` then becomes just the clock text of the slot. `label12` still chooses the shown hour and adds the half-day suffix.

A hash from label to slot would also end the linear search, and it would be shorter. I decide against it because it adds two more tables that must be built from the labels before the first answer, and it leaves the slot arithmetic duplicated. Reading the text needs no table, and the format is simple enough to read strictly in a few lines.

Strictness is the real risk here. The header promises that a label must equal the text exactly, letter case included, and that anything else gives -1. A lenient reader would quietly widen what is accepted. `QString::toInt`, for example, tolerates surrounding blanks and a leading plus sign, so " 1:15 Pm" could start to match. I therefore read the digits by hand in `digitsValue`, which refuses any character outside 0 to 9.

The shape of the text is checked before any digit is read. The colon must be at position 1 or 2, and exactly two characters must follow it. This rejects "1:5 Pm" and "1:150 Pm" because of their length. It also means that `digitsValue` gets at most two characters, so a long garbage string cannot overflow the integer.

Leading zeros need their own rule. `QString::number` never pads the hour, so "01:15 Pm" is not a label today and must not become one. When the hour has two characters, its value must be at least 10. With one character, 0 is allowed at this level, because "0:00" is a valid 24-hour label. The 12-hour reader applies its own lower limit of 1 afterwards.

The minutes must be below 60 and divisible by 15. Both conditions are needed, because 75 is divisible by 15 and would otherwise slip through. If "1:75 Pm" passed, it would come out as slot 57, which is really "2:15 Pm".

The 12-hour side has one well-known trap: 12 is the first hour of its half day, not the last. After checking that the hour is between 1 and 12, I take it modulo 12 and add 12 for the afternoon. "12:00 Am" gives hour 0 and slot 0, and "12:00 Pm" gives hour 12 and slot 48. The first of these matters beyond the lookup, since the header says an end label of "12:00 Am" reads back as 96, and that relies on the label first being recognised as slot 0.

Take "1:15 Pm" from start to finish. At present it is found at index 53. Under the new code the suffix " Pm" matches, the remaining "1:15" gives hour 1 and minutes 15, the hour becomes 13, and 13 * 4 + 15 / 15 is 53 again. For "9:07 Am" the present search finds no equal entry and returns -1. The new code reads minutes 7, sees that 7 is not divisible by 15, and also returns -1.

The suffix is compared with its letter case, so "1:15 pm" keeps giving -1, as the header requires. I put both suffixes in `halfDaySuffix`, which is used for writing and for reading, so the two directions cannot drift apart in spelling or spacing. An empty text ends with neither suffix and returns -1. For the 24-hour form an empty text has no colon, so it is refused in `clockOfText`.

On the writing side I keep the arithmetic exactly as it is, including for a slot outside 0 to 95, so `label12` and `label24` produce the same texts for any argument. `TimeLabels12` and `TimeLabels24` stay, because the tests use them directly and they are part of the declared interface. The description at the top of the file says that labels are mapped back by lookup in those lists, so that sentence has to be corrected. The two includes I need are `QStringView`, which lets the reader look at parts of the text without copying them, and `optional` for a text that names no clock time.

The existing tests already compare labels with slots in both directions. What I would also pin down is the set of near misses: "01:15 Pm", "0:15 Am", "13:00 Pm", "1:75 Pm", "1:15 pm", "1:15Pm" and " 1:15 Pm" for the 12-hour form, and "24:00", "09:00" and "9:07" for the 24-hour form. Each should give -1, as it does now. A round trip over all 96 slots for both forms covers the accepted texts.

@@ -1,14 +1,36 @@
 /*
- * Builds the 12-hour and 24-hour labels of the 96 quarter-hour slots once, on first use, and maps
- * labels back to slots by exact lookup in those lists. End slots get their own mapping because
- * slot 96 has no label. Date keys are turned into month/day/year text and parsed back from that
+ * Builds the 12-hour and 24-hour labels of the 96 quarter-hour slots once, on first use. Labels are
+ * mapped back to slots by reading the hour and minutes out of the text, and exactly the texts in
+ * those lists are accepted. End slots get their own mapping because slot 96 has no label. Date keys
+ * are turned into month/day/year text and parsed back from that
  * text. Colours are packed into and out of the stored 0x00BBGGRR form.
  */
 #include "ScheduleTimes.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace ScheduleTimes {
 
 namespace {
+
+// The beginning of a slot as a 24-hour clock shows it, or the hour and minutes written in a label.
+struct ClockTime
+{
+    int hour;
+    int minutes;
+};
+
+ClockTime clockOfSlot(int slot)
+{
+    return {slot / 4, (slot % 4) * 15};
+}
+
+int slotOfClock(const ClockTime& clock)
+{
+    return clock.hour * 4 + clock.minutes / 15;
+}
 
 QStringList makeLabels(QString (*label)(int))
 {
@@ -24,22 +46,58 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString clockText(const ClockTime& clock)
+{
+    return QString::number(clock.hour) + QLatin1Char(':') + twoDigits(clock.minutes);
+}
+
+QLatin1String halfDaySuffix(bool morning)
+{
+    return morning ? QLatin1String(" Am") : QLatin1String(" Pm");
+}
+
+// The value of one or two digits 0 to 9; -1 when any other character, even a sign or blank, occurs.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads back what clockText writes for a quarter hour. The caller checks the upper hour limit.
+std::optional<ClockTime> clockOfText(QStringView text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const int hour = digitsValue(text.left(colon));
+    const int minutes = digitsValue(text.mid(colon + 1));
+    // Labels never pad the hour, so "01:15" is refused.
+    const int lowestHour = colon == 2 ? 10 : 0;
+    if (hour < lowestHour || minutes < 0 || minutes >= 60 || minutes % 15 != 0)
+        return std::nullopt;
+    return ClockTime{hour, minutes};
+}
+
 } // namespace
 
 QString label12(int slot)
 {
     // Example: slot 53 gives hour 13 and minute 15, and 13 % 12 = 1, so the label is "1:15 Pm".
     // Slots 0 and 48 both show 12, as "12:00 Am" and "12:00 Pm".
-    const int hour = slot / 4;
-    const int minutes = (slot % 4) * 15;
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return QString::number(shown) + QLatin1Char(':') + twoDigits(minutes)
-           + (hour < 12 ? QStringLiteral(" Am") : QStringLiteral(" Pm"));
+    const ClockTime clock = clockOfSlot(slot);
+    const int shown = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+    return clockText({shown, clock.minutes}) + halfDaySuffix(clock.hour < 12);
 }
 
 QString label24(int slot)
 {
-    return QString::number(slot / 4) + QLatin1Char(':') + twoDigits((slot % 4) * 15);
+    return clockText(clockOfSlot(slot));
 }
 
 const QStringList& TimeLabels12()
@@ -56,12 +114,21 @@
 
 int slotOfLabel12(const QString& text)
 {
-    return TimeLabels12().indexOf(text);
+    const bool morning = text.endsWith(halfDaySuffix(true));
+    if (!morning && !text.endsWith(halfDaySuffix(false)))
+        return -1;
+    const std::optional<ClockTime> clock =
+        clockOfText(QStringView(text).chopped(halfDaySuffix(morning).size()));
+    if (!clock || clock->hour < 1 || clock->hour > 12)
+        return -1;
+    // 12 is the first hour of its half day: "12:00 Am" is slot 0 and "12:00 Pm" is slot 48.
+    return slotOfClock({clock->hour % 12 + (morning ? 0 : 12), clock->minutes});
 }
 
 int slotOfLabel24(const QString& text)
 {
-    return TimeLabels24().indexOf(text);
+    const std::optional<ClockTime> clock = clockOfText(text);
+    return clock && clock->hour < 24 ? slotOfClock(*clock) : -1;
 }
 
 QString endLabel12(int endSlot)
